The following emitter tests end once the camera has turned away. They never turn it back, so nothing shows that an emitter picks up its point again on return, or what happens when the point disappears while the emitter is out of view. There is also no check that an effect which plays to its natural end lets its emitter go, or that a released emitter takes its effect out of the visible space. Please cover these cases. In a level the camera turns back and forth constantly, so regressions there would reach players unnoticed.

The existing follow test turns the camera away, moves the target to {9, 9, 9}, steps once more and checks that the effect still stands at {2, 0, -1}. That is its last check, so the camera never comes back. An emitter that detached correctly but failed to attach a second time would pass today.

That matters because entering and leaving is the normal life of such an object. The locality control examines registered entities every frame and switches them by what the camera sees. An emitter beside a moving character can go in and out many times while its effect plays, and the first entry is only one of those switches.

The rig's order within a frame determines where the checks can go. A step runs the entity processes first and the locality control afterwards. When the camera returns, the first step only puts the emitter back into the spaces, and the next step is the first one that updates it. I therefore check the counts after the first step and the position after the second.

Take the first round of the new return test. The emitter sits at {0, 0, 0}, the camera faces away, and the target moves to {2, 0, -1}. After another step the process count should be 0 and the emitter's position still {0, 0, 0}. Facing the origin again gives one visible and one process after one step, and {2, 0, -1} for the emitter, the effect and its visible after the next. The present lines stop at the standing-still part of that sequence.

I go through the sequence twice, the second time with {-3, 1, 2}. One round shows that a return works at all. The second starts from an emitter that has already been taken out and put back, so state left over from an earlier switch has a chance to show. Both points are close to the origin, well inside the view from {0, 5, 30}. I avoid returning to {9, 9, 9} because whether that point is in view is a question for the locality control, and I do not want this test to depend on it.

The follow test also gets one more check while it is out of the level: the emitter's own position stays at {2, 0, -1}, as the effect's does. The distinction is useful because position is the member every local entity offers to the locality control. If it drifted while the emitter was out of the level, the emitter would probably be judged for return at a place where its effect is not.

The second gap is a point that goes away while the emitter is out of view. The emitter's update runs only from a process space, so it has no chance to notice the loss there. The right expectation is that the owner keeps it for the whole absence, here 30 frames, and lets it go on the first update after the return. In the new test the living count is 1 during the absence, still 1 after the step that brings the emitter back, and 0 one step later. One more step empties the release list, and the weak pointer expires.

I considered expecting the emitter to leave at once when its point dies out of view. That would be a different design, since something would have to watch the point without an update, and the emitter's contract only promises per-frame work while it is in the level. The test should record the behaviour there is.

The third gap is an effect that ends by playing out. The existing leaving cases probably cover an effect that is over from the start, which says little about one that has actually emitted. The bank's sparks live half a second and the effect probably emits for two, so the last spark should be gone about 150 frames after the effect starts. The new test checks at frame 60 that the emitter is alive and the effect is not done, then steps to frame 300 and expects the effect to be done and the emitter gone. I leave a wide margin on both sides on purpose: the exact last frame belongs to the particle library, and a test of the emitter should not break over one frame of rounding.

The fourth gap is in the release branch of the existing leaving test. It checks that the emitter expires and that no process is left, but says nothing about the visible. The fixture's own effect pointer is the reason: it keeps the particle emitter alive past the following emitter, so a visible count taken there would mostly describe the fixture. I let go of that pointer after the is_done check and before the releasing step, keeping only a weak one. From then on the following emitter should be the sole holder.

With that, a run where the point goes should end with the effect's weak pointer expired and a visible count of 0. Under the present lines the same run ends with the effect still held by the fixture, so neither fact could be stated. A missing detach or an extra owner of the effect would now fail. The is_done comparison still needs the pointer, which is why the reset comes right after it. The frame count comparison and the process count stay as they are.

Several tests now turn the camera, so I want the two views named in the fixture. The coordinates for seeing the origin stand in new_level and those for looking away stand in the follow test. Repeating them in each new test would hide what the test means and invite a typo that quietly changes which way the camera faces. Two small helpers, face_origin and face_away, carry exactly those coordinates, and the existing places use them too, so the views in the old tests do not change.

No game code has to change for any of this, and all the expectations should hold with the program as it stands. The one I would look at first if it failed is the return after the point is gone, because it assumes that entering the level does not itself need a living point. The comment at the top of the tests describes what they cover, so it should also say that an emitter out of view neither follows nor leaves until the camera is back.

@@ -1,6 +1,7 @@
 // Following emitters in a level rig with a kit-made bank: the effect goes into the level with the
 // locality control, follows its point each frame, and the emitter leaves its owner when its point
-// is gone or its effect is over.
+// is gone or its effect is over. Out of view it neither follows nor leaves; back in view it does
+// both again.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,13 @@
         effect.reset();
         rig = std::make_unique<level_rig>();
         rig->particles->load_banks();
-        rig->look_at({0, 5, 30}, {0, 0, 0});
+        face_origin();
         target = boost::make_shared<walker>();
     }
+
+    // Turn the camera where it stands, as of the next step: the origin in view, or behind it.
+    void face_origin() { rig->look_at({0, 5, 30}, {0, 0, 0}); }
+    void face_away() { rig->look_at({0, 5, 30}, {0, 5, 60}); }
 
     // Made, handed to the owner and registered, as the adapters do.
     boost::weak_ptr<tal::following_emitter> follow(const char* effect_name)
@@ -91,13 +96,42 @@
     EXPECT_FALSE(effect->is_done());
     rig->draw();
 
-    rig->look_at({0, 5, 30}, {0, 5, 60});  // away
+    face_away();
     rig->step();
     EXPECT_EQ(rig->visibles->VisibleCount(), 0u);
     EXPECT_EQ(rig->entity_processes->ProcessCount(), 0u);
     target->at = {9, 9, 9};
     rig->step();
     EXPECT_EQ(effect->transform().t, (vec3{2, 0, -1})) << "out of the level it stands still";
+    EXPECT_EQ(emitter->position, (vec3{2, 0, -1}));
+}
+
+TEST_F(FollowingEmitter, FollowsAgainOnceBackInView)
+{
+    const auto emitter = follow("trail").lock();
+    rig->step(2);  // entered, then updated
+    const vec3 moves[] = {{2, 0, -1}, {-3, 1, 2}};
+    for (const vec3& moved : moves) {
+        SCOPED_TRACE("moved to x " + std::to_string(moved.x));
+        const vec3 left_at = emitter->position;
+        face_away();
+        rig->step();
+        target->at = moved;
+        rig->step();
+        EXPECT_EQ(rig->entity_processes->ProcessCount(), 0u);
+        EXPECT_EQ(emitter->position, left_at);
+
+        face_origin();
+        rig->step();  // entered after the processes ran
+        EXPECT_EQ(rig->visibles->VisibleCount(), 1u);
+        EXPECT_EQ(rig->entity_processes->ProcessCount(), 1u);
+        rig->step();
+        EXPECT_EQ(emitter->position, moved);
+        EXPECT_EQ(effect->transform().t, moved);
+        EXPECT_EQ(effect->visible().GetTransform().t, moved);
+        EXPECT_EQ(rig->owner.living_count(), 1u);
+    }
+    rig->draw();
 }
 
 TEST_F(FollowingEmitter, LeavesWhenItsPointIsGoneOrItsEffectIsOver)
@@ -126,12 +160,53 @@
         } else {
             EXPECT_EQ(rig->owner.living_count(), 0u);
             EXPECT_EQ(effect->is_done(), !c.point_goes);
+            const boost::weak_ptr<tal::particle_emitter> held = effect;
+            effect.reset();  // now the emitter alone holds it
             rig->step();
             EXPECT_TRUE(emitter.expired());
+            EXPECT_TRUE(held.expired());
+            EXPECT_EQ(rig->visibles->VisibleCount(), 0u);
             EXPECT_EQ(rig->frame(), unsigned(c.lives_frames));
             EXPECT_EQ(rig->entity_processes->ProcessCount(), 0u);
         }
     }
+}
+
+TEST_F(FollowingEmitter, APointGoneOutOfViewIsNoticedOnReturn)
+{
+    const boost::weak_ptr<tal::following_emitter> emitter = follow("trail");
+    rig->step(2);  // entered, then updated
+    face_away();
+    rig->step();
+    target.reset();
+    rig->step(30);
+    EXPECT_EQ(rig->entity_processes->ProcessCount(), 0u);
+    EXPECT_EQ(rig->owner.living_count(), 1u) << "out of the level it is not updated";
+
+    face_origin();
+    rig->step();  // entered after the processes ran
+    EXPECT_EQ(rig->entity_processes->ProcessCount(), 1u);
+    EXPECT_EQ(rig->owner.living_count(), 1u);
+    rig->step();  // its first update since: it leaves its owner
+    EXPECT_EQ(rig->owner.living_count(), 0u);
+    EXPECT_FALSE(emitter.expired());
+    rig->step();
+    EXPECT_TRUE(emitter.expired());
+    EXPECT_EQ(rig->entity_processes->ProcessCount(), 0u);
+}
+
+TEST_F(FollowingEmitter, LeavesWhenItsEffectHasPlayedOut)
+{
+    const boost::weak_ptr<tal::following_emitter> emitter = follow("trail");
+    rig->step(60);
+    EXPECT_EQ(rig->owner.living_count(), 1u) << "sparks come for two seconds";
+    EXPECT_FALSE(effect->is_done());
+
+    rig->step(240);  // five seconds in all: the last spark is long gone
+    EXPECT_TRUE(effect->is_done());
+    EXPECT_EQ(rig->owner.living_count(), 0u);
+    EXPECT_TRUE(emitter.expired());
+    EXPECT_EQ(rig->entity_processes->ProcessCount(), 0u);
 }
 
 TEST_F(FollowingEmitter, APointThatIsGoneAlreadyThrows)
